A torture point that breaks a library call says in its name which call fails, but a point for the XML library says only "xml" and a number. When such a point fails, the reader has to count calls to learn what was broken.

Points for XML calls should name the function, as in xml_appendChild, in the place where "xml" stands today. Running a point whose XML function does not match the call that has its number should report the function found there. Points written with plain "xml" must keep working, and the order of the points must stay.

The points of this torture are named for a reader: duty, cycle, number, call, kind, and whether the fault comes once or for ever. For the platform's libraries the call part is a real function name taken from the call log. For the XML library the call part is the constant "xml", because failsNow only increments xmlCalls and compares it with failingXmlCall. Which function was called is lost at that moment, so neither the list of points nor a failing run can say it.

The name has to be caught in failsNow, since the XML wrappers ask it before they decide whether to fail. Most of those wrappers come from the FAILING macro, which calls failsNow() without arguments and lives in a shared header that I want to leave alone. A default argument of __builtin_FUNCTION() solves this, because it is evaluated at the place of the call and therefore yields the wrapper's own name, such as __wrap_appendChild. std::source_location would be the standard way, but its function_name() may contain the whole signature, which I would then have to parse. The builtin ties the file to GCC or Clang, which is acceptable next to symbols that exist for the linker's --wrap.

Where to keep the names needs some care. The duty runs under endure, which also requires that nothing is lost, and I do not know exactly how it measures that. A growing vector inside failsNow would allocate in the middle of the daemon's work and could disturb that check. So I store plain pointers to the function names in a static array, and failsNow allocates nothing. The array has 16384 places. A later call is still counted and can still fail, but its point keeps the plain name "xml", so the limit can never make a run fail.

A small helper, xmlName, turns a call number into the text for a point. It removes the __wrap_ prefix and puts xml_ in front, and it returns "xml" for number 0, for a number above xmlCalls and for one beyond the array. The check against xmlCalls matters because the array is not cleared when a run sets the counter back to 0, so older entries can still stand behind the current count.

The undisturbed run passes its result to points() as lines, and the last line holds the number of XML calls. I keep the number there and put the names behind it on the same line. If a duty makes three XML calls, createXMLDoc, createElement and setDocumentElement, the last line is "3" today and becomes "3 xml_createXMLDoc xml_createElement xml_setDocumentElement". The third call's point then contains second-3-xml_setDocumentElement-error-once instead of second-3-xml-error-once. The line is never empty, even with no XML call, and the points keep their order because the loop that adds them stays where it is.

In runPoint, isXml has to accept the new form as well as plain "xml". The underscore should fit the pattern that splits a point, since library names such as raid_GetControllerList already contain one. If plain "xml" were no longer recognised, an older name would be taken for a library call and would put a fault into the machine file, so I keep it as a valid spelling without a comparison of names.

Once a name is in the point, it should be true. After the existing check for a missing call, the end of the run compares the name with the function recorded under that number. If call 3 is setDocumentElement and the point says xml_appendChild, the present code does not take that form as an XML point at all, while the new code returns "the call is xml_setDocumentElement". A point from the list should match, because the calls up to the failing one should repeat those of the undisturbed run in the same cycle.

The expected update codes do not change, and neither does the choice of which call fails. What deserves pinning down is that a listed XML point passes under its new name, that the same point with plain "xml" still runs, and that a wrong function name is reported. Anything outside that selects points by the text "-xml-" would have to be checked, because the listed names now differ.

@@ -20,15 +20,26 @@
 constexpr size_t MOST_CALLS = 1500; // in a run
 constexpr const char* KINDS[] = {"error", "empty", "short", "garbage", "counts"};
 
-// The XML library's calls of the duty.
+// The XML library's calls of the duty, and the functions of this file that took them.
+constexpr size_t MOST_XML_NAMES = 16384; // the calls after these have no name
+constexpr std::string_view WRAPPER_PREFIX = "__wrap_";
 uint64_t xmlCalls = 0;
+const char* xmlWrappers[MOST_XML_NAMES] = {};
 uint64_t failingXmlCall = 0; // 0: none
 bool failsForEver = false;
 bool writerFailed = false;
 
-bool failsNow() {
+// `wrapper` is the name of the function that asks. Allocates nothing: the duty is being watched.
+bool failsNow(const char* wrapper = __builtin_FUNCTION()) {
+    if (xmlCalls < MOST_XML_NAMES) xmlWrappers[xmlCalls] = wrapper;
     ++xmlCalls;
     return failingXmlCall != 0 && (failsForEver ? xmlCalls >= failingXmlCall : xmlCalls == failingXmlCall);
+}
+
+// What a point calls the XML call of this number, the first being 1: "xml_" and the function, "xml" if it has no name.
+std::string xmlName(uint64_t number) {
+    if (number == 0 || number > xmlCalls || number > MOST_XML_NAMES) return "xml";
+    return "xml_" + std::string(std::string_view(xmlWrappers[number - 1]).substr(WRAPPER_PREFIX.size()));
 }
 
 uint64_t countedCalls() {
@@ -70,7 +81,8 @@
     return status == 0 ? UPDATE_WRITTEN : UPDATE_NO_CACHE;
 }
 
-// A line for each call of a run, what tells it from others of its name included, and one with the number of XML calls.
+// A line for each call of a run, what tells it from others of its name included, and one with the number of XML calls
+// and the name of each.
 std::string undisturbed(const Duty& duty, int cycle) {
     setenv("BMC_TRACE", "1", 1);
     size_t before = 0;
@@ -87,7 +99,9 @@
             lines += calls[i]["call"].get<std::string>() + (handsOutNothing(calls[i]) ? " status " : " answer ") +
                      calls[i]["args"].dump().substr(0, 100) + "\n";
         }
-        lines += std::to_string(xmlCalls) + "\n";
+        lines += std::to_string(xmlCalls);
+        for (uint64_t i = 1; i <= xmlCalls; ++i) lines += " " + xmlName(i);
+        lines += "\n";
         return "";
     };
     const std::string wrong = endure(duty, {cycle, begin, end});
@@ -95,7 +109,8 @@
     return lines;
 }
 
-// DUTY-CYCLE-NUMBER-CALL-KIND-once or -ever; the call is for the reader. Of a first run what a second does not call.
+// DUTY-CYCLE-NUMBER-CALL-KIND-once or -ever; the call is for the reader, but xml_FUNCTION has to fit the number.
+// Of a first run what a second does not call.
 std::vector<std::string> points() {
     std::vector<std::string> all;
     const auto add = [&](const Duty& duty, int cycle, uint64_t number, const std::string& call, const char* kind) {
@@ -107,7 +122,10 @@
         std::set<std::string> known;
         for (const int cycle : {1, 0}) {
             std::vector<std::string> calls = linesFromChild([&] { return undisturbed(duty, cycle); });
-            const uint64_t xmlCount = std::stoull(calls.back());
+            std::istringstream xmlWords(calls.back());
+            std::string xmlWord;
+            xmlWords >> xmlWord;
+            const uint64_t xmlCount = std::stoull(xmlWord);
             calls.pop_back();
             if (calls.size() > MOST_CALLS) throw std::runtime_error("a duty makes too many calls");
             for (size_t i = 0; i < calls.size(); ++i) {
@@ -120,7 +138,10 @@
                 for (const char* kind : KINDS)
                     if (kind == KINDS[0] || what == "answer") add(duty, cycle, i + 1, name, kind);
             }
-            for (uint64_t i = 1; cycle == 1 && i <= xmlCount; ++i) add(duty, cycle, i, "xml", KINDS[0]);
+            for (uint64_t i = 1; cycle == 1 && i <= xmlCount; ++i) {
+                xmlWords >> xmlWord;
+                add(duty, cycle, i, xmlWord, KINDS[0]);
+            }
         }
     }
     return all;
@@ -133,7 +154,8 @@
     const std::string name = parts[1];
     const Duty& duty = dutyNamed(name);
     const uint64_t number = std::stoull(parts[3]);
-    const bool isXml = parts[4] == "xml";
+    const std::string call = parts[4];
+    const bool isXml = call == "xml" || call.rfind("xml_", 0) == 0; // "xml" alone: whatever function it is
     const bool isDeciding = !isXml && number <= DECIDING_CALLS;
     failsForEver = parts[6] == "ever";
     if (isDeciding) setenv("BMC_TRACE", "1", 1);
@@ -152,6 +174,7 @@
     const auto end = [&](int code) -> std::string {
         failingXmlCall = 0;
         if ((isXml ? xmlCalls : countedCalls() - countBefore) < number) return "there is no such call";
+        if (isXml && call != "xml" && call != xmlName(number)) return "the call is " + xmlName(number);
         if (duty.run != updateRAIDStorageTree) return "";
         int expected = isDeciding ? updateCode(callsSince(before)) : UPDATE_WRITTEN;
         if (isXml) expected = writerFailed ? UPDATE_NOT_WRITTEN : UPDATE_NO_DOCUMENT;
